saveScreenshot always encodes the window's picture as a PNG, whatever the file is called. Someone who asks for shot.jpg gets PNG bytes under a JPEG name, which misleads any tool that trusts the ending, and there is no way to get a real JPEG for sharing.

Make saveScreenshot write a JPEG when the file name ends in .jpg or .jpeg, in capitals or not. Any other name must still give a PNG. The JPEG should be upright, and should favour quality over size. writePng must go on producing PNG data whatever name it is given.

saveScreenshot hands the path and the pixels from readPixels straight to writePng, and writePng always calls stbi_write_png_to_mem. The path only decides where the bytes go, so its ending has no influence on the encoding. The name reaches saveScreenshot from app/main.cpp as opt.screenshot, so it is probably typed by a user, and typing shot.jpg there is a natural thing to do. The result is a PNG with the wrong name, and the function still reports success.

The ending is the right signal because it is all the caller gives. saveScreenshot takes a path and two sizes, and its declaration says nothing about a format. A format parameter would change the header and make the app invent a second option that could contradict the file name. Reading the ending leaves the signature and the existing calls as they are.

I want the choice in saveScreenshot and not in writePng. The name writePng promises a format, and the tests call it directly, so it should give a PNG even for a path that ends in .jpg. The shared work therefore goes into an internal writePicture, which takes a jpeg flag. writePng passes false, and saveScreenshot passes whatever namesJpeg says about the path. A separate JPEG writer would have to repeat the size check, the row flipping and the alpha loop, and the two copies could drift apart.

The library already in use can encode JPEG. stbi_write_jpg would open the file itself, but this code encodes in memory and lets writeWhole put the bytes in a partial file and rename it, so that a full disk leaves no truncated picture. JPEG output should have the same protection. I therefore use stbi_write_jpg_to_func with a small callback, appendBytes, that collects the pieces in a vector, and the vector then goes to writeWhole. The pixels still have four components. The encoder ignores the fourth one for JPEG, so the alpha loop is harmless on that path.

Take a 1280 by 720 window. With shot.jpg, the present code passes 3,686,400 bytes of pixels to the PNG encoder, and the file begins with the PNG signature, whose first byte is 0x89. With the new code, namesJpeg sees .jpg, writePicture takes the JPEG branch, and the file begins with 0xFF 0xD8. With shot.png, namesJpeg returns false and the same stbi_write_png_to_mem call runs with the same arguments as today.

The comparison has to ignore case, because names such as SHOT.JPG are common. I lower each character through unsigned char before calling std::tolower, since a negative char would be undefined behaviour there and paths can hold non-ASCII bytes. A name with no ending, or with one that the function does not know, falls through to PNG as it does now. A file called just .jpg also stays a PNG, because std::filesystem treats a leading dot as part of the name and reports an empty extension.

Failures keep their present form. An empty vector from readPixels meets the size check at the top of writePicture before either encoder runs, so both formats log the same "no pixels to write to" message and return false. If the JPEG encoder returns zero, writeWhole is not called and the result is false, just as a null png pointer gives false today. For the quality I choose 95 out of 100, because screenshots contain text and sharp edges that suffer visibly from strong compression. The comment at the top of the file describes a PNG-only path through writePng, so it has to change too.

A test should save the same frame under a .jpg name and an upper-case .JPEG name and check for the bytes 0xFF 0xD8 at the start, then save it as .png and check for the PNG signature. Another should call writePng with a .jpg path and expect a PNG. JPEG is lossy, so a check that the picture is upright should compare colours in the top and bottom halves with a tolerance, and not expect exact pixels.

@@ -1,13 +1,15 @@
 /*
- * Saves the window's picture as a PNG: saveScreenshot() reads the pixels back from framebuffer 0,
- * writePng() turns them upright and encodes them in memory, and writeWhole() puts the bytes on
- * disk. A failed read gives an empty vector, which writePng() logs and reports as false, so
- * failures reach the caller through one result.
+ * Saves the window's picture as a PNG, or as a JPEG when the file name asks for one:
+ * saveScreenshot() reads the pixels back from framebuffer 0, writePicture() turns them upright and
+ * encodes them in memory, and writeWhole() puts the bytes on disk. A failed read gives an empty
+ * vector, which writePicture() logs and reports as false, so failures reach the caller through one
+ * result.
  */
 #include "engine/render/screenshot.h"
 
 #include <epoxy/gl.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,23 @@
 
 namespace rexo {
 namespace {
+
+// Out of 100. High, because strong compression smears the text and sharp edges of a screenshot.
+constexpr int kJpegQuality = 95;
+
+// True for the endings .jpg and .jpeg, in capitals or not.
+bool namesJpeg(const std::filesystem::path& file) {
+    std::string ending = file.extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".jpg" || ending == ".jpeg";
+}
+
+// Called by the JPEG encoder for each piece of output; `context` is the vector that collects them.
+void appendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+    const auto* piece = static_cast<const unsigned char*>(data);
+    bytes->insert(bytes->end(), piece, piece + size);
+}
 
 // Writes the bytes to a partial file beside `file` and renames it into place once every byte is on disk, so a
 // full disk leaves no truncated picture behind.
@@ -60,7 +79,11 @@
     return px;
 }
 
-bool writePng(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgba) {
+namespace {
+
+// Writes rows given bottom-up as an upright, opaque picture: a JPEG if `jpeg` is set, otherwise a PNG.
+bool writePicture(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgba,
+                  bool jpeg) {
     size_t row = static_cast<size_t>(width) * 4;
     if (width <= 0 || height <= 0 || rgba.size() < row * height) {
         log::error("render", "no pixels to write to " + file.string());
@@ -76,6 +99,11 @@
     // The buffer's alpha is left over from drawing and would make parts of the picture
     // see-through, so every fourth byte becomes 255.
     for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
+    if (jpeg) {
+        std::vector<unsigned char> bytes;
+        return stbi_write_jpg_to_func(appendBytes, &bytes, width, height, 4, flipped.data(), kJpegQuality) &&
+               writeWhole(file, bytes.data(), bytes.size());
+    }
     int length = 0;
     unsigned char* png =
         stbi_write_png_to_mem(flipped.data(), static_cast<int>(row), width, height, 4, &length);
@@ -84,12 +112,18 @@
     return written;
 }
 
+}  // namespace
+
+bool writePng(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgba) {
+    return writePicture(file, width, height, rgba, false);
+}
+
 bool saveScreenshot(const std::filesystem::path& file, int w, int h) {
     if (!Screen::hasGraphics()) {
         log::error("render", "no graphics: screenshot " + file.string() + " not written");
         return false;
     }
-    return writePng(file, w, h, readPixels(0, 0, 0, w, h));
+    return writePicture(file, w, h, readPixels(0, 0, 0, w, h), namesJpeg(file));
 }
 
 }  // namespace rexo
